The shared memory tests say little about what one process finds of a segment that another process made. Nothing checks that a segment is still there, with its size and bytes, after its creator has exited, that a removed name is gone for another process too, or that a segment its creator has not sized yet is refused with EAGAIN. The existing two-process check also mistakes a failed fork for a child that succeeded. Please cover these three cases and have a failed fork reported as such, because programs that hand over data rely on this behaviour.

The header of SharedMemory makes promises that only mean something between processes. A segment lives until it is removed, Open fails with ENOENT for a missing name, and it fails with EAGAIN when the creator has not sized the segment yet. The test that forks checks something else: a child opens the segment by name, writes "from child", and the read-only view in the parent shows it. That is worth keeping, but it covers shared bytes and not the life of the segment.

The fork code in that test also has a flaw. The result of fork goes into child and is compared with 0 only, so a failure, which is -1, falls through to waitpid. Called with -1, waitpid waits for any child, and when there is none it returns -1 as well. The assertion compares that result with child, finds -1 on both sides, and passes.

The next assertion passes too. status starts at 0 and waitpid leaves it alone on failure. On Linux a status of 0 reads as a normal exit with code 0, so the WIFEXITED and WEXITSTATUS condition holds. The first check to fail is the string comparison after it, which finds "hand-over" where it expects "from child". Whoever reads that would suspect the mapping, although no child ever ran.

I need a second process in two more places, so copying this block would copy the flaw. I put the fork, the wait and the decoding of the status into one helper, RunInChild, which takes the work as a callable and returns its exit code. It returns -1 when the fork fails, when the wait fails, or when the child is ended by a signal. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with anything the child chose.

With the helper, the failed fork looks different. fork gives -1, RunInChild returns -1 before it waits, and ASSERT_EQ(written, 0) stops the test with -1 printed as the value. If the child runs but cannot open the segment, the value printed is 1. At present that second case fails an ASSERT_TRUE on a combined condition, which does not print the exit code. The successful run is unchanged: the child writes its 11 bytes, exits with 0, and the string comparison follows.

The child must still leave through _exit, because returning into the test framework would run the rest of the suite and its clean-up a second time. For the same reason the callables contain no gtest assertions: a failure recorded in the child would be lost with it. They return small codes instead, and the parent asserts on the result. A gtest death test could also run code in another process, but it is meant for checking how a process dies, and here I want the parent to go on working with what the child left behind.

For removal, the natural place is right after the parent has seen Open fail with ENOENT. The parent still holds the old mapping in a, and the child inherits that mapping, which makes it a good moment to show that only the name counts. The child calls Open itself and returns 1 if that unexpectedly succeeds, 2 if it fails with some error other than ENOENT, and 0 for the expected result. The parent reads its own LastError before the fork, so the new check cannot disturb the existing one.

For the lifetime, the child creates a segment of 4096 bytes, confirms through created that it is new, writes "left over" and exits. The parent then asks for 8192 bytes under the same name. It should get the existing segment: created is false, Size() is 4096, and the string is still there. I start created at true in the parent, so the check proves that Create really writes the flag. This is the situation that makes the header tell a session to remove an old segment before it creates one.

I use Create and not Open in the parent because it checks more at once. A version that quietly replaced a dead creator's segment would pass a plain check for existence, but it would report created as true, or a size of 8192, or lose the text. The child does return normally from the callable, so its mapping is closed before the process ends. That shows survival of an ordinary exit; I make no claim about a crash in the middle of a write.

The unsized segment needs a state that the class does not leave behind through its public functions, namely the moment between creating the object and giving it a size. Racing two processes to hit that moment would make an unreliable test. On Linux the object is a file under /dev/shm, which the permissions check already relies on, so I create an empty file there with open, using O_EXCL and mode 0600. Open should then return nothing and leave EAGAIN in LastError. Mode 0600 matters, because it matches what the class itself creates and keeps the ownership rules out of the result.

I considered shm_open for that step. It would be the more formal call, but it can need an extra library at link time on older systems, and the test already depends on the /dev/shm path anyway. I move the construction of that path into SegmentFile, together with the comment that explains it, so the permissions check and the new test build it the same way. I leave out what Create does with an empty segment, since the comment on Create speaks only of a missing segment and an existing one.

Clean-up needs nothing extra. The new tests use the same fixed segment name as the rest, and TearDown should remove that name, including the empty file, since both go through SharedMemoryName. The child does not run SetUp again, so it keeps the namespace it inherits from the parent even though its own process id differs. The includes grow by fcntl.h for open and its flags, and by the string headers that SegmentFile uses.

@@ -2,12 +2,15 @@
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ipc_names.h"
 #include "platform/last_error.h"
@@ -15,6 +18,23 @@
 using platform::SharedMemory;
 
 namespace {
+
+// Runs body in a forked child and returns the exit code it chose, or -1 when the fork failed or the
+// child did not exit normally. The child leaves with _exit so that no test clean-up runs twice; a
+// failed check would be lost with it, so body reports through its result instead.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// On Linux a POSIX shared memory object appears as a file under /dev/shm, which is where its
+// permissions can be read and where a segment without a size can be made.
+std::string SegmentFile(std::string_view name) { return "/dev/shm" + platform::SharedMemoryName(name); }
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
@@ -52,25 +72,19 @@
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->IsWritable());
   // Seen from another process too.
-  const pid_t child = ::fork();
-  // The child opens the segment by name instead of using the mappings it inherited, and leaves
-  // with _exit so that no test clean-up runs twice.
-  if (child == 0) {
+  // The child opens the segment by name instead of using the mappings it inherited.
+  const int written = RunInChild([] {
     auto c = SharedMemory::Open("_CLEAN_PRINT_CONFIG_STRUCT", SharedMemory::Access::ReadWrite);
     if (c) std::memcpy(c->Data(), "from child", 11);
-    ::_exit(c ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return c ? 0 : 1;
+  });
+  ASSERT_EQ(written, 0);
   // The read-only view was mapped before the child wrote, so it shows the live memory and not a
   // copy made at opening.
   EXPECT_STREQ(static_cast<const char*>(reader->Data()), "from child");
 
   struct stat st {};
-  // On Linux a POSIX shared memory object appears as a file under /dev/shm, which is where its
-  // permissions can be read.
-  ASSERT_EQ(::stat(("/dev/shm" + platform::SharedMemoryName("_CLEAN_PRINT_CONFIG_STRUCT")).c_str(), &st), 0);
+  ASSERT_EQ(::stat(SegmentFile("_CLEAN_PRINT_CONFIG_STRUCT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -84,6 +98,12 @@
   EXPECT_FALSE(SharedMemory::Remove("_CLEAN_PRINT_CONFIG_STRUCT"));
   EXPECT_FALSE(SharedMemory::Open("_CLEAN_PRINT_CONFIG_STRUCT", SharedMemory::Access::Read));
   EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ENOENT));
+  // The name is gone for another process too, even though it inherits the mapping held by a.
+  const int missing = RunInChild([] {
+    if (SharedMemory::Open("_CLEAN_PRINT_CONFIG_STRUCT", SharedMemory::Access::Read)) return 1;
+    return platform::LastError() == ENOENT ? 0 : 2;
+  });
+  EXPECT_EQ(missing, 0);
   EXPECT_STREQ(static_cast<const char*>(a->Data()), "old");
 
   // A new session's segment starts clean.
@@ -94,6 +114,33 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(created);
   EXPECT_EQ(static_cast<const char*>(fresh->Data())[0], '\0');
+}
+
+TEST_F(SharedMemoryTest, SegmentOutlivesTheProcessThatCreatedIt) {
+  const int made = RunInChild([] {
+    bool isNew = false;
+    auto c = SharedMemory::Create("_CLEAN_PRINT_CONFIG_STRUCT", 4096, &isNew);
+    if (!c || !isNew) return 1;
+    std::memcpy(c->Data(), "left over", 10);
+    return 0;
+  });
+  ASSERT_EQ(made, 0);
+  // The creator is gone, but its segment is found again with its own size and bytes.
+  bool created = true;
+  auto left = SharedMemory::Create("_CLEAN_PRINT_CONFIG_STRUCT", 8192, &created);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(left->Size(), 4096u);
+  EXPECT_STREQ(static_cast<const char*>(left->Data()), "left over");
+}
+
+TEST_F(SharedMemoryTest, UnsizedSegmentIsNotReadyYet) {
+  // The state another process meets when a creator has made the segment but not sized it yet.
+  const int fd = ::open(SegmentFile("_CLEAN_PRINT_CONFIG_STRUCT").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(SharedMemory::Open("_CLEAN_PRINT_CONFIG_STRUCT", SharedMemory::Access::Read));
+  EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(EAGAIN));
 }
 
 TEST_F(SharedMemoryTest, RefusedInputs) {
